When DACTE_PDF_DIR is set, the DACTE template tests can judge files that they did not write. Cases with the same name in different suites share one folder. A page image or PDF kept from an earlier run stays there too, so a failed conversion can pass on the old page, and a PDF that has grown to ten pages is judged by its old image.

Each suite's cases should have their own place under DACTE_PDF_DIR, and a run should read only its own output. Unrelated files there must survive. A folder that cannot be prepared should fail the test.

PastaDoCaso decides where a test exports. With DACTE_PDF_DIR unset or empty, it returns the path of the QTemporaryDir, which is new for every test. With the variable set, it joins the variable and the case's name and returns that path without touching the disk. The second branch is the one that goes wrong, because the folder it names survives from run to run and nothing in the function looks at what it already holds.

The first problem is sharing. The comment on Caso asks for a name that is unique in its table, and that is enough for gtest because the suite's name is part of the full test name. The folder does not include the suite. The three parameterised tests all pass just caso.nome, so two tables that both hold a case called Rodoviario lead to the same directory. The names follow the transport modes, so such overlaps are probably common here.

With DACTE_PDF_DIR set to /tmp/dacte, a case Rodoviario of DacteModelo and one of DacteArquivo both resolve to /tmp/dacte/Rodoviario today. The PDFs are named after the document's key, so they may or may not collide, but the page image always has the base name pagina. Run one after the other, the second test overwrites the image that someone wanted to look at. Run in parallel processes, one test can decode the page of the other.

The second problem is leftovers. LerPdf looks for pagina-1.png and turns to pagina-01.png only when the first does not exist. Suppose an earlier run left pagina-1.png and the PDF now has ten pages. The converter writes pagina-01.png, the old pagina-1.png still exists, and so the old page is the one decoded. The same happens when pdftoppm fails to run: the old image is there, and the codes on it are probably the expected ones, so the check passes without having seen the new page.

A PDF left behind carries a similar risk. If an export did not write its file but ArquivoPDF() still named it, pdftotext would read the copy from the earlier run. I have not confirmed that the exporter can behave that way. Removing the old PDF before the export means I do not have to rely on the answer, since a missing file gives an empty text.

For the sharing, I put the suite between the variable and the case. I use the names that gtest already shows at the front of each test, Pdf, Listas and Arquivos, so a reader can go from a failing test to its folder without a lookup. The two Rodoviario cases then go to /tmp/dacte/Pdf/Rodoviario and /tmp/dacte/Arquivos/Rodoviario. Renaming cases until they differ across tables would also separate them, but it would change the test names that people pass to --gtest_filter, and the next table added could bring the clash back.

I considered reading the suite from gtest's current test information instead of passing it. That would save an argument, but the function would then work only inside a running test of a particular shape, and its result would be harder to pin down directly. An explicit argument at three call sites is easy to read, and the compiler demands it of any new caller.

For the leftovers, the clean-up belongs before the export, in the same step that chooses the folder. Doing it in LerPdf would be too late for the PDF, because the export has already happened by then. It would also miss the long-list test, which reads the text without going through LerPdf. Writing the image to a separate temporary folder would cure the image problem, but it would stop keeping the rendered page, and keeping files for a look is what the variable is for.

I keep the removal narrow. The folder sits under a path that a person chose, so wiping the whole directory would be rude and could destroy notes or reference copies. Only regular files matching *-cte.pdf and pagina-*.png go, which are the names this code writes: the DacteArquivo test already expects the key followed by -cte.pdf, and pagina is the base name of the image. With 123-cte.pdf, pagina-1.png, pagina-01.png and notas.txt in the folder, a rerun leaves notas.txt alone.

Preparing the folder can fail. The path may be blocked by a file, or an old PDF may refuse deletion because of permissions or because a viewer holds it open on some platforms. Going on would bring the original problem back, so PastaDoCaso returns an empty string and each test asserts on it before printing. This has to be fatal rather than an EXPECT: PathPDF treats an empty path as the program's own pdf folder, and the export would land there.

The folder has to be created here as well. It now has one more level than before, and the old function left creation to others. The exporter probably creates what it needs, but I would rather not depend on it for two levels, and the clean-up needs a definite directory anyway. mkpath succeeds when the directory already exists, so a rerun takes the same route as a first run. The temporary branch stays as it is, since a fresh QTemporaryDir has nothing to clear.

This logic is easy to break silently, because ordinary runs leave the variable unset and never enter that branch. I therefore want tests that set DACTE_PDF_DIR to a temporary root. They pin down that the same case name under Pdf and Arquivos gives two existing folders, that a second call removes the three old outputs but keeps notas.txt and the neighbouring folder's image, and that a plain file named Pdf in the root gives an empty path. One more covers the empty variable, which must still select the temporary folder.

Those tests change the process environment, so the fixture has to put it back or it would redirect whatever runs later in the same process. It stores the value when it is constructed and writes it back in TearDown, which gtest calls even after a fatal failure. If the variable was unset, it comes back as set to nothing. That is harmless, because qEnvironmentVariableIsEmpty treats the two alike.

The visible effect for someone who uses DACTE_PDF_DIR is that files move one level down, into the suite's folder. Files already lying in the old flat folders are neither read nor deleted. Any script that collects PDFs from the old location would need the new path, and that still has to be checked. The comments on the case name, on the folder and on LerPdf describe the old arrangement, so they need to follow, and the one beside the image name should say why picking whichever file exists is now safe.

@@ -1,9 +1,11 @@
 // The DACTE template end to end: each modal, the CT-e OS and the status texts exported to PDF,
 // read back with pdftotext for their key values, and the QR code and the access key's bar code
-// decoded from the page with zbarimg. DACTE_PDF_DIR keeps the files for a look.
+// decoded from the page with zbarimg. DACTE_PDF_DIR keeps the files for a look, each case in
+// <suite>/<case> under it, until the next run of the case replaces them.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -34,9 +36,9 @@
 // Blanks collapsed, so that columns laid out by pdftotext compare as words.
 QString SemEspacos(QString texto) { return texto.simplified(); }
 
-// `nome` doubles as the gtest parameter name and the folder under DACTE_PDF_DIR, so it must be
-// unique in its table and hold nothing but letters, digits and underscores. A null `preparar`
-// prints the sample road CT-e unchanged.
+// `nome` doubles as the gtest parameter name and the case's folder inside the one of its suite
+// under DACTE_PDF_DIR, so it must be unique in its table and hold nothing but letters, digits and
+// underscores. A null `preparar` prints the sample road CT-e unchanged.
 struct Caso {
   std::string nome;
   std::function<void(TCTe &, TLmdCTeDACTEFR &)> preparar;
@@ -46,12 +48,86 @@
 
 class DacteModelo : public ::testing::TestWithParam<Caso> {};
 
-// The folder for the PDFs of a case: a temporary one, or DACTE_PDF_DIR/<case> to keep them.
-QString PastaDoCaso(const QTemporaryDir &temporaria, const std::string &nome) {
+// Creates a kept folder, or clears an existing one of what an earlier run wrote there: the PDF and
+// the image of its page. Left in place, they would be read instead of files that this run failed
+// to write. Any other file stays. False when the folder cannot be created or cleared.
+bool PrepararPasta(const QString &caminho) {
+  QDir pasta(caminho);
+  if (!pasta.mkpath(QStringLiteral("."))) return false;
+  const QStringList antigos = pasta.entryList(
+      {QStringLiteral("*-cte.pdf"), QStringLiteral("pagina-*.png")}, QDir::Files);
+  for (const QString &antigo : antigos)
+    if (!pasta.remove(antigo)) return false;
+  return true;
+}
+
+// The folder for the PDFs of a case: a temporary one, or DACTE_PDF_DIR/<suite>/<case> to keep
+// them. `conjunto` is the suite's instantiation name; it keeps apart the cases that have the same
+// name in two tables. Empty when the kept folder cannot be prepared: callers must stop then, as an
+// empty path would send the PDF to the program's own folder.
+QString PastaDoCaso(const QTemporaryDir &temporaria, const QString &conjunto,
+                    const std::string &nome) {
   // An unset variable and one set to nothing both count as empty and select the temporary folder.
-  // The other branch just joins the path: QDir::filePath creates nothing on disk.
   if (qEnvironmentVariableIsEmpty("DACTE_PDF_DIR")) return temporaria.path();
-  return QDir(qEnvironmentVariable("DACTE_PDF_DIR")).filePath(QString::fromStdString(nome));
+  const QString pasta = QDir(qEnvironmentVariable("DACTE_PDF_DIR"))
+                            .filePath(conjunto + QLatin1Char('/') + QString::fromStdString(nome));
+  return PrepararPasta(pasta) ? pasta : QString();
+}
+
+// Points DACTE_PDF_DIR at a folder of its own and puts the previous value back afterwards.
+class DactePasta : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(raiz.isValid());
+    ASSERT_TRUE(temporaria.isValid());
+    qputenv("DACTE_PDF_DIR", raiz.path().toLocal8Bit());
+  }
+  // A variable that was unset comes back empty, which PastaDoCaso takes for the same.
+  void TearDown() override { qputenv("DACTE_PDF_DIR", anterior); }
+
+  static bool Gravar(const QString &caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write("x") == 1;
+  }
+
+  const QByteArray anterior = qgetenv("DACTE_PDF_DIR");
+  QTemporaryDir raiz, temporaria;
+};
+
+TEST_F(DactePasta, KeepsCasesOfTheSameNameApart) {
+  const QString modelo = PastaDoCaso(temporaria, QStringLiteral("Pdf"), "Rodoviario");
+  const QString arquivo = PastaDoCaso(temporaria, QStringLiteral("Arquivos"), "Rodoviario");
+  const QDir base(raiz.path());
+  EXPECT_EQ(modelo.toStdString(), base.filePath("Pdf/Rodoviario").toStdString());
+  EXPECT_EQ(arquivo.toStdString(), base.filePath("Arquivos/Rodoviario").toStdString());
+  EXPECT_TRUE(base.exists("Pdf/Rodoviario"));
+  EXPECT_TRUE(base.exists("Arquivos/Rodoviario"));
+}
+
+TEST_F(DactePasta, LosesOnlyWhatAnEarlierRunWrote) {
+  const QString pasta = PastaDoCaso(temporaria, QStringLiteral("Pdf"), "Rodoviario");
+  const QString vizinha = PastaDoCaso(temporaria, QStringLiteral("Arquivos"), "Rodoviario");
+  ASSERT_FALSE(pasta.isEmpty());
+  ASSERT_FALSE(vizinha.isEmpty());
+  for (const char *nome : {"123-cte.pdf", "pagina-1.png", "pagina-01.png", "notas.txt"})
+    ASSERT_TRUE(Gravar(QDir(pasta).filePath(QString::fromLatin1(nome)))) << nome;
+  const QString imagemVizinha = QDir(vizinha).filePath(QStringLiteral("pagina-1.png"));
+  ASSERT_TRUE(Gravar(imagemVizinha));
+  EXPECT_EQ(PastaDoCaso(temporaria, QStringLiteral("Pdf"), "Rodoviario").toStdString(),
+            pasta.toStdString());
+  EXPECT_EQ(QDir(pasta).entryList(QDir::Files).join(QLatin1Char(',')).toStdString(), "notas.txt");
+  EXPECT_TRUE(QFile::exists(imagemVizinha));
+}
+
+TEST_F(DactePasta, IsEmptyWhenItCannotBeCreated) {
+  ASSERT_TRUE(Gravar(QDir(raiz.path()).filePath(QStringLiteral("Pdf"))));
+  EXPECT_TRUE(PastaDoCaso(temporaria, QStringLiteral("Pdf"), "Rodoviario").isEmpty());
+}
+
+TEST_F(DactePasta, IsTheTemporaryOneWithoutTheVariable) {
+  qputenv("DACTE_PDF_DIR", QByteArray());
+  EXPECT_EQ(PastaDoCaso(temporaria, QStringLiteral("Pdf"), "Rodoviario").toStdString(),
+            temporaria.path().toStdString());
 }
 
 // What a reader finds in the PDF written last: its text, and the codes of its first page.
@@ -59,9 +135,9 @@
   QString texto, codigos;
 };
 
-// Reads the text of the whole PDF but the codes of its first page alone. `pasta` must exist, as
-// the page image is written there too; in a temporary folder it goes away with the caller's
-// QTemporaryDir.
+// Reads the text of the whole PDF but the codes of its first page alone. `pasta` is the folder
+// given by PastaDoCaso: it must exist and hold no older page image, as the image is written there
+// too. In a temporary folder it goes away with the caller's QTemporaryDir.
 Lido LerPdf(const QString &pdf, const QString &pasta) {
   Lido lido;
   lido.texto = SemEspacos(Rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
@@ -70,7 +146,8 @@
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, imagem});
   // pdftoppm pads the page number to the width of the page count: a PDF of up to 9 pages gives
-  // pagina-1.png, one of 10 to 99 gives pagina-01.png.
+  // pagina-1.png, one of 10 to 99 gives pagina-01.png. PastaDoCaso left no older image in the
+  // folder, so the one that exists is of this PDF.
   QString png = imagem + QStringLiteral("-1.png");
   if (!QFile::exists(png)) png = imagem + QStringLiteral("-01.png");
   // --raw leaves out the symbology prefix and -q the statistics, so each line is the bare content
@@ -117,7 +194,8 @@
   if (caso.preparar) caso.preparar(cte, dacte);
   QTemporaryDir temporaria;
   ASSERT_TRUE(temporaria.isValid());
-  const QString pasta = PastaDoCaso(temporaria, caso.nome);
+  const QString pasta = PastaDoCaso(temporaria, QStringLiteral("Pdf"), caso.nome);
+  ASSERT_FALSE(pasta.isEmpty()) << "a pasta do caso não pôde ser preparada";
   dacte.FastFile = kModelo;
   dacte.SetPathPDF(pasta.toStdString());
   dacte.ImprimirDACTEPDF(&cte);
@@ -284,7 +362,8 @@
   TLmdCTeDACTEFR dacte;
   QTemporaryDir temporaria;
   ASSERT_TRUE(temporaria.isValid());
-  const QString pasta = PastaDoCaso(temporaria, caso.nome);
+  const QString pasta = PastaDoCaso(temporaria, QStringLiteral("Listas"), caso.nome);
+  ASSERT_FALSE(pasta.isEmpty()) << "a pasta do caso não pôde ser preparada";
   dacte.FastFile = kModelo;
   dacte.SetPathPDF(pasta.toStdString());
   dacte.ImprimirDACTEPDF(&cte);
@@ -373,7 +452,8 @@
   ASSERT_EQ(componente.Conhecimentos().Count(), caso.documentos);
   QTemporaryDir temporaria;
   ASSERT_TRUE(temporaria.isValid());
-  const QString pasta = PastaDoCaso(temporaria, caso.nome);
+  const QString pasta = PastaDoCaso(temporaria, QStringLiteral("Arquivos"), caso.nome);
+  ASSERT_FALSE(pasta.isEmpty()) << "a pasta do caso não pôde ser preparada";
   dacte.SetPathPDF(pasta.toStdString());
   dacte.ImprimirDACTEPDF(nullptr);
   // Named after the last document, the one whose data were filled last.
